The SQLite settings tests check only part of what the store promises for writes. The reopen and killed-process cases use setInt, setString and deleteKey, but never deleteAll, a value replaced by one of the other type, or a deleted key written again. The blocked-write case tries setInt alone. A regression in the remaining calls could lose or resurrect a player's settings unnoticed. Please cover these writes across a reopen and a killed process, check that a fully wiped file reopens empty without being treated as damaged, and check that setString, deleteKey and deleteAll also throw and change nothing while blocked.

SettingsStore has four calls that change stored data: setInt, setString, deleteKey and deleteAll. Its contract says that both setters replace a value of either type, and that all four throw SettingsError when they cannot complete. The SQLite header adds that a write is durable when the call returns. These are the promises I want this test file to hold the store to, because this is where real files, dead processes and lock contention are available.

The present reopen test writes "Unlocked" as 3 and "GameId" as "wildscope", then writes and deletes "Temp". After the reopen it looks those names up one at a time. The killed-process test follows the same pattern with "Coins", "GameId" and "Gone". Neither sequence calls deleteAll, neither writes a string over an int or the reverse, and neither writes a key again after deleting it. Looking up known names also has a blind spot: a row that should have disappeared stays unnoticed unless the test asks for it by name.

These omissions matter because the three sequences probably reach different SQL. A replacement of the other type has to update the stored type as well as the value, and deleteAll is probably a statement of its own. If deleteAll wrapped its work in a transaction and failed to commit it, the same connection would still read its own changes and look correct. Only a second open, or a process that dies without closing the store, would reveal the loss.

I therefore want one write sequence that both persistence tests share, with one matching check. The sequence starts with "Wiped" and "WipedText", calls deleteAll, and then writes the keys that must remain. Calling deleteAll before those later writes is deliberate: if it left a transaction open, the later writes would be lost with it, and the check would fail on them too. Sharing the sequence also keeps the two tests from drifting apart, since a clean close and a kill are supposed to preserve the same values.

As an example, the sequence sets "Level" to the int 7 and then to the string "seven". After the next open, getString("Level", "default") must return "seven" and getInt("Level", -1) must return -1, because the contract gives the caller's default when the type differs. "Volume" goes the other way, from "loud" to 11, so getInt gives 11 and getString gives "default". Today neither persistence test has a key that changes type, so a store that kept the old type on disk would pass both.

For the complete contents I compare keys() with an exact list instead of adding more hasKey checks. The contract says keys() returns every stored key in byte order, so the reopen test expects "Back", "GameId", "Level", "Unlocked" and "Volume", and the killed-process test has "Coins" in place of "Unlocked". A wiped or temporary key that came back would make the list differ. "Back" is written as 1, deleted and written as 2, so it must be in the list and read as 2. The existing lookups stay, because they state the original intent clearly.

The shared sequence has to run before each test's own writes, since its deleteAll would otherwise remove them. In the child process it belongs inside the existing try block, right after the store is opened and released. A failing write then reaches the same handler as the other writes there, and the store is still never closed. The checks belong in the parent, because a failed expectation in a child that is about to die would not count against the test.

A store wiped down to nothing deserves its own short test. The open check moves damaged files aside, and a file of ours with no rows must not be mistaken for one. The test writes "Unlocked", calls deleteAll, closes and reopens. It then expects no keys, no log lines and no file that was moved aside. The last two expectations matter because a store that wrongly discarded the file would also come back empty, so an empty key list alone would not tell the two outcomes apart.

The blocked-write test already holds a lock through another connection, and its existing catch checks that the message names "Coins". I leave that check alone and run the other three calls through a small table while the lock is still held. Each one must throw SettingsError, after which keys() must still contain just "Coins" and its value must still be 10. I do not check the text of these errors, because the contract promises only the exception type, and deleteAll has no key to name in any case.

All three blocked calls target "Coins" on purpose. A delete of an absent key is documented to do nothing, so it might legitimately succeed without a lock and would prove little here. With "Coins" at 10, a setString that went through would make getInt return 0, and so would either delete. The same pair of checks therefore catches a partial effect from any of the three.

Once the other connection has rolled back and closed, the same table can run again to show that a rejected call does not leave the store unusable. Each round sets "Coins" to 30, runs the call and expects getInt("Coins", -1) to return -1. That result is right for all three calls: after setString the key holds a string, and after either delete it is gone. Setting the int again in each round keeps deleteAll from running on a store that deleteKey has already emptied.

The cost is a slower blocked-write test, because three more calls probably each wait out the store's busy timeout before they fail. I accept that, since a real lock is the simplest way to make these calls fail without touching the store itself. No new include is needed: std::function is already used in this file, and the settings header brings in SettingsStore and SettingsError. The tests ask only for behaviour that the store already documents, so the store itself needs no change.

@@ -19,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drives the writes that undo or replace earlier ones: deleteAll, a value of the other type over
+// an existing key, and a deleted key written again. Wipes whatever the store held before.
+void wipeAndRewrite(SettingsStore& s) {
+    s.setInt("Wiped", 1);
+    s.setString("WipedText", "old");
+    s.deleteAll();
+    s.setInt("Level", 7);
+    s.setString("Level", "seven");
+    s.setString("Volume", "loud");
+    s.setInt("Volume", 11);
+    s.setInt("Back", 1);
+    s.deleteKey("Back");
+    s.setInt("Back", 2);
+}
+
+// What a later open must find after wipeAndRewrite. `keys` is the whole expected key list,
+// including the keys the calling test wrote itself.
+void expectRewritten(SettingsStore& s, const std::vector<std::string>& keys) {
+    EXPECT_EQ(s.keys(), keys);
+    EXPECT_EQ(s.getString("Level", "default"), "seven");
+    EXPECT_EQ(s.getInt("Level", -1), -1);
+    EXPECT_EQ(s.getInt("Volume", -1), 11);
+    EXPECT_EQ(s.getString("Volume", "default"), "default");
+    EXPECT_EQ(s.getInt("Back", -1), 2);
+}
 
 class SqliteSettingsTest : public ::testing::Test {
 protected:
@@ -50,6 +76,7 @@
 TEST_F(SqliteSettingsTest, ValuesSurviveAReopenAndTheFileIsInWalMode) {
     {
         auto s = openSqliteSettings(m_path);
+        wipeAndRewrite(*s);
         s->setInt("Unlocked", 3);
         s->setString("GameId", "wildscope");
         s->setInt("Temp", 1);
@@ -60,11 +87,25 @@
     EXPECT_EQ(s->getInt("Unlocked", 0), 3);
     EXPECT_EQ(s->getString("GameId", ""), "wildscope");
     EXPECT_FALSE(s->hasKey("Temp"));
+    expectRewritten(*s, {"Back", "GameId", "Level", "Unlocked", "Volume"});
     // Bytes 18 and 19 of the header are 2 once the file is in WAL mode.
     const std::string header = test::readFile(m_path).substr(0, 20);
     EXPECT_EQ(header[18], 2);
     EXPECT_EQ(header[19], 2);
     EXPECT_TRUE(Log::lines().empty());
+}
+
+// A file without any keys left is still our own file, not damage.
+TEST_F(SqliteSettingsTest, AWipedStoreReopensEmpty) {
+    {
+        auto s = openSqliteSettings(m_path);
+        s->setInt("Unlocked", 3);
+        s->deleteAll();
+    }
+    auto s = openSqliteSettings(m_path);
+    EXPECT_TRUE(s->keys().empty());
+    EXPECT_TRUE(Log::lines().empty());
+    EXPECT_TRUE(asideFiles().empty());
 }
 
 TEST_F(SqliteSettingsTest, MissingFoldersAreCreated) {
@@ -94,6 +135,7 @@
         if (pid == 0) {
             try {
                 auto s = openSqliteSettings(m_path).release();  // never closed
+                wipeAndRewrite(*s);
                 s->setInt("Coins", 100);
                 s->setInt("Coins", 250);
                 s->setString("GameId", "wildscope");
@@ -114,6 +156,7 @@
         EXPECT_EQ(s->getInt("Coins", 0), 250);
         EXPECT_EQ(s->getString("GameId", ""), "wildscope");
         EXPECT_FALSE(s->hasKey("Gone"));
+        expectRewritten(*s, {"Back", "Coins", "GameId", "Level", "Volume"});
         EXPECT_TRUE(Log::lines().empty());
     }
 }
@@ -254,10 +297,35 @@
         EXPECT_NE(std::string(e.what()).find("Coins"), std::string::npos) << e.what();
     }
     EXPECT_EQ(s->getInt("Coins", 0), 10);  // readers are not blocked in WAL mode
+
+    // The other write calls fail the same way and change nothing either.
+    struct Write {
+        const char* name;
+        std::function<void(SettingsStore&)> run;
+    };
+    const Write writes[] = {
+        {"setString", [](SettingsStore& store) { store.setString("Coins", "many"); }},
+        {"deleteKey", [](SettingsStore& store) { store.deleteKey("Coins"); }},
+        {"deleteAll", [](SettingsStore& store) { store.deleteAll(); }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_THROW(w.run(*s), SettingsError);
+        EXPECT_EQ(s->keys(), std::vector<std::string>{"Coins"});
+        EXPECT_EQ(s->getInt("Coins", 0), 10);
+    }
+
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     s->setInt("Coins", 30);
     EXPECT_EQ(s->getInt("Coins", 0), 30);
+    // With the lock gone the same calls go through; after each of them "Coins" holds no int.
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        s->setInt("Coins", 30);
+        w.run(*s);
+        EXPECT_EQ(s->getInt("Coins", -1), -1);
+    }
 }
 
 }  // namespace
